An attribute with value class NSDate gives a proper date when its column holds seconds since 1970 as an integer or a real. When the column is declared TEXT, SQLite keeps the same number as text such as "86400", and the attribute gives nil, so the moment is lost to records and SQL comparisons. Text holding a count of seconds should give the same date as the number, fractions included. ISO 8601 text keeps its present meaning. Digits that look like an unseparated date, such as "2026" or "20261217", must not be taken for seconds, nor should counts outside years 1 to 9999.

The date case of `valueForStoredValue` has two routes. If `isNumber` is true, the integer or real goes to `NSDate::dateWithTimeIntervalSince1970`. If the type is `ColumnType::Text`, the bytes go to `NSDate::dateWithISO8601String` and whatever that returns is final. Anything else gives nil. So seconds since 1970 are understood only while SQLite still holds them as a number.

That depends on the column's declaration more than on the data. A column with TEXT affinity converts a number to text when it is stored, so a writer that inserts 86400 leaves "86400" behind. Under the present lines the integer 86400 becomes midnight UTC on 2 January 1970, while the text "86400" is offered only to the ISO 8601 parser. It is none of the forms that parser is declared to take, so the result is nil. The number case just above already sends text to `numberFromText`, so dates are the odd one out.

The right place for this is the conversion itself. Generic records, the editing context and the SQL comparison code all obtain their objects through `valueForStoredValue`, so one change there keeps a fetched value and a compared value in agreement. Handling it in one of those callers would let the two drift apart. Loosening `dateWithISO8601String` would be worse, because that function promises to read ISO 8601 and presumably serves code that has nothing to do with databases.

I put the text route into a helper, `dateFromText`, and keep the ISO 8601 parser first. Whatever it accepts today is returned unchanged, before any other reading is considered. Only text for which it answers nil goes on to be tried as a number. This order matters because I have not checked how lenient the parser is: if it already accepts some compact form, that form keeps its meaning.

The real danger is digits that are a date but not a count. If every number were accepted, "2026" would turn from a probable nil into 33 minutes and 46 seconds past midnight on 1 January 1970, and "20261217" would land in August 1970. A wrong date is harder to notice than a missing one. `isCalendarDigits` therefore rejects whole numbers from 1000 to 9999, and numbers of eight or twelve digits whose month and day parts are plausible. Twelve digits are judged by the first eight, since the rest would be hours and minutes.

This has a price: the text "3600" also stays without a date, although as seconds it would be one o'clock on the first day of 1970. I accept that, because a bare four-digit text in a date column is far more likely a year than a moment in the first three hours of 1970. Present-day counts have ten digits and lie above the eight-digit range, so they are never caught. For example, "1766000000" becomes 2025-12-17 19:33:20 UTC.

The calendar check uses `ql::parseInteger` and not a character count. That function allows surrounding blanks, and so does `ql::parseDouble`, so a padded " 2026 " is refused just as "2026" is. Text with a decimal point does not go through the check. SQLite writes a real into a TEXT column with its point, as in "86400.0", so the point is good evidence of a count. It also means that "86400.5" keeps its half second, and the comment saying that fractions survive only in a real has to change.

The count also needs limits. Thirteen digits are usually milliseconds, and as seconds they would give a year in the tens of thousands. I accept only seconds from the start of year 1 up to, but not including, the start of year 10000, which are -62135596800 and 253402300800. The smallest thirteen-digit number is already beyond the upper limit. The condition is written so that a NaN fails it too, in case `parseDouble` ever yields one. I do not apply these limits to stored integers and reals, because their results should stay exactly as they are.

Blobs stay out of this. The comment in the number case says that the date case treats them likewise, and the type test before the text route still sends them to nil, even when their bytes are digits. No declaration has to change, since the helpers and limits are local to this source file.

Tests should pin down that integer 86400, real 86400.0 and text "86400" give equal dates, and that "86400.5" is half a second later. Negative text such as "-86400" should give the last day of 1969. ISO 8601 text should give what the parser gives on its own. "3600", "1766000000000" and a blob holding "86400" should give nil. For "2026" and "20261217" the safest check is that the result is not the date those seconds would make, until the parser's own answer to them has been confirmed.

@@ -2,7 +2,8 @@
  * Converts database values into the objects an attribute promises. The class name given at
  * construction is resolved once to an EOValueClass, and the static conversion then needs only that
  * and the stored value. Numbers, text and blobs each take their own route, and a combination with
- * no sensible reading yields nil rather than an exception.
+ * no sensible reading yields nil rather than an exception. Text becomes a date in one of two ways:
+ * as ISO 8601 or, failing that, as a count of seconds since 1970.
  */
 #include "platform/eof/EOAttribute.h"
 
@@ -17,6 +18,11 @@
 
 using ColumnType = ql::SQLiteConnection::ColumnType;
 using StoredValue = ql::SQLiteConnection::StoredValue;
+
+// The seconds since 1970 that text may give a date: the years 1 to 9999, from 0001-01-01 up to,
+// but not including, 10000-01-01, both at midnight UTC.
+constexpr NSTimeInterval firstSecondInText = -62135596800.0;
+constexpr NSTimeInterval endOfSecondsInText = 253402300800.0;
 
 // Nil and unknown names both fall back to Stored, so a misspelt class name raises nothing and
 // values keep their database type.
@@ -44,6 +50,40 @@
     if (std::optional<double> real = ql::parseDouble(text))
         return NSNumber::numberWithDouble(*real);
     return nullptr;
+}
+
+// Whether a whole number looks like a date written without separators: YYYY, YYYYMMDD or
+// YYYYMMDDhhmm. Read as seconds, 2026 would be a moment 33 minutes into 1970.
+bool isCalendarDigits(long long digits)
+{
+    if (digits >= 1000 && digits <= 9999)
+        return true;
+    // Twelve digits are judged by the eight they start with. The ten digits of a present-day
+    // count of seconds are above the range below, so they are never taken for a date.
+    long long date = digits >= 100'000'000'000 ? digits / 10'000 : digits;
+    if (date < 10'000'101 || date > 99'991'231)
+        return false;
+    long long month = date / 100 % 100;
+    long long day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A column declared TEXT keeps the number 86400 as the text "86400", so text that is not ISO 8601
+// is tried as seconds since 1970. ISO 8601 goes first, so whatever it reads keeps its meaning.
+Ref<NSObject> dateFromText(std::string_view text)
+{
+    if (Ref<NSDate> date = NSDate::dateWithISO8601String(text))
+        return date;
+    // Only whole numbers are in doubt: a decimal point, as in "2026.0", is how SQLite writes a
+    // real as text, so that is a count.
+    if (std::optional<long long> digits = ql::parseInteger(text); digits && isCalendarDigits(*digits))
+        return nullptr;
+    std::optional<double> seconds = ql::parseDouble(text);
+    // The limits also turn away milliseconds, which have thirteen digits today, and NaN, which
+    // fails both comparisons.
+    if (!seconds || !(*seconds >= firstSecondInText && *seconds < endOfSecondsInText))
+        return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(*seconds);
 }
 
 Ref<NSObject> objectForStoredValue(const StoredValue& stored)
@@ -108,12 +148,12 @@
         // blobs likewise.
         return type == ColumnType::Text ? numberFromText(stored.bytes) : nullptr;
     case EOValueClass::Date:
-        // Integer 86400 becomes midnight UTC on 2 January 1970; fractions of a second survive only
-        // in a real.
+        // Integer 86400 and text "86400" both become midnight UTC on 2 January 1970; fractions of
+        // a second survive in a real and in text.
         if (isNumber)
             return NSDate::dateWithTimeIntervalSince1970(type == ColumnType::Integer ? static_cast<double>(stored.integer)
                                                                                      : stored.real);
-        return type == ColumnType::Text ? NSDate::dateWithISO8601String(stored.bytes) : nullptr;
+        return type == ColumnType::Text ? dateFromText(stored.bytes) : nullptr;
     }
     return nullptr;
 }
